The UI system tests follow a tap to its click, but they leave much of the documented pointer behaviour unchecked. Nothing covers canvases that share a sort order, taps on a scaled screen or an enlarged element, a button's pressed state and tint, or a hold control switched off while held. Vertical pointer movement, a second touch landing elsewhere, zoom and the colours in the draw list are unchecked as well. Please cover these cases, so that a regression in any of them fails here instead of showing up as a stuck pedal or a misplaced tap. Production code and existing checks stay as they are.

The opening comment describes this file as the path from a pointer event to a click, plus the draw list built from the same canvases. The headers of the UI system promise more along that path than the tests ask for. I want the missing promises pinned down here, next to the cases they belong to, without touching production code.

The clearest gap is in AxisReader. Its Update pushes only AxisMouseX, so whatever the pointer does vertically is never recorded. In the existing movement test, the moves to (510, 500) and (530, 520) arrive before one tick. The reader stores 3.0 for the 30 horizontal pixels at 0.1 a pixel, and the 20 vertical pixels leave no trace. If AxisMouseY returned the horizontal value or had its sign flipped, this test would still pass.

I therefore let the same component record three series: the horizontal axis, the vertical axis and the zoom. Seen keeps its name and its meaning, so the present checks on it stay untouched. For the tick above, SeenY holds 2.0. For the later move from (530, 520) to (515, 400), Seen holds -1.5 and SeenY holds -12.0, because the pointer drops 120 pixels and up is positive. One reader is better than three, since all the values then come from the same moment inside the tick.

The comment beside the two moves says that the vertical part does not count. That is true of the horizontal axis, but it misleads once the vertical axis is checked in the same test. I reword it to say that the 20 vertical pixels go to the other axis.

Landing needs a case of its own. PointerInput documents that a jump does not count as movement, and it also keeps a flag for whether the pointer has been placed at all. A first press might read as zero merely because there is no earlier position to measure from. A second landing cannot hide behind that. After a press and release at (500, 500), a press at (900, 200) must read 0 on both axes, whereas counting it as movement would give 40 and -30. A following move to (910, 205) must read 1.0 and 0.5, which shows that movement is measured from the new landing point.

Zoom follows the same frame rule as the axes: it adds up between ticks and ends with the frame. I feed it through AddZoom on the pointer, which is the public way in. One notch and half a notch before a tick must read 1.5 in that tick and 0 in the next. The same test checks that the horizontal axis stays at 0, so that zoom cannot leak into camera rotation.

For stacking, Canvas documents that creation order breaks ties of SortOrder. I give two canvases the sort order 3 and create their buttons in the opposite order, so that the creation order of the buttons cannot produce the right answer by accident. The later canvas must take the tap. I then switch the first canvas off and on again. A canvas joins the UI system whenever it is enabled, so an implementation that relied on the order of joining would move the first canvas to the front, and the check on ActiveCanvases would catch it.

Hits on a scaled screen deserve numbers that separate scaled from unscaled coordinates. A button at (300, 150) with size 600 by 300 covers x 200 to 600 and y 100 to 300 on a 1280x720 screen. The point (220, 120) lies inside only if the scale is applied, and (700, 400) lies inside only if it is not. One must hit and the other must miss, so a raycast that forgot the screen size fails both checks.

The same test then returns to 1920x1080 and doubles the button's LocalScale. The fixture puts the pivot at the lower-left corner, so the area grows from x 300 to 900 and y 150 to 450 into x 300 to 1500 and y 150 to 750. The point (1200, 600) misses before the change and hits after it. I keep every probe well away from the borders, because a factor of two thirds is not exact in float and an edge check there would test rounding instead of behaviour.

A button's pressed state is set by the UI system, and the tint follows the state. The new case checks both before the press, during it and after the release, and also that the click waits for the release. It then presses again and releases at an empty point, after which the button must be neither pressed nor tinted and must have no second click. I compare against the Colors of the button itself, so a later change to the default palette does not break the test. I do not state what the tint should be while the pointer is off the button but still held, because the headers leave that open.

Hold controls have the opposite rule from the usual one: the up normally arrives wherever the pointer is released, but an element deactivated while held gets no up. PointerEvents resets its pressed flag in OnDisable, so IsPressed must already read false before the release. The release itself must not call the listener. Afterwards I activate the object again and tap it, which must give exactly one more down and one up. That shows the abandoned press leaves nothing behind.

The draw list needs a check that joins these pieces. I considered checking only Graphic::DrawColor, but a renderer reads the item, so the item is what matters. An image with a red value of 0.5 on a pressed button should be listed with 0.5 times the red of the pressed tint, which is 0.39 with the default colours. Checking green as well, where the image has 1, shows that the tint is applied even where the designer's colour is neutral.

The same item carries both scales. A 300 by 150 box doubled on a 1280x720 screen gives 400 by 200 pixels with its corner at (200, 100), and its PixelScale is four thirds. The present check beside the panel only sees the screen's two thirds, so an item that ignored the element's own scale would pass it. After the release I make the button non-interactable and expect the disabled tint's alpha on the item.

Finally, the opening comment should describe what the file now covers, including ties between canvases, tint, zoom and scales. All the new expectations rest on documented behaviour of the UI headers and on values that follow from it by arithmetic. The remaining assumption is that the implementations match their headers, which probably holds, since the present cases already depend on most of the same calls.

@@ -1,9 +1,11 @@
 /*
  * Covers the path from a pointer event to a click, and the draw list that is built from the same
- * canvases. A press goes to the topmost graphic under the point, ordered by canvas sort order and
- * then by sibling order, and from there up to the control that owns it. The control remembers the
- * press until the release, wherever that happens. Movement is gathered between world ticks and
- * read as an axis during a tick. The draw list holds the visible graphics from back to front.
+ * canvases. A press goes to the topmost graphic under the point, ordered by canvas sort order, then
+ * by the creation order of the canvases and then by sibling order, and from there up to the control
+ * that owns it. The control remembers the press until the release, wherever that happens, and a
+ * pressed button tints its image. Movement and zoom are gathered between world ticks and read
+ * during a tick. The draw list holds the visible graphics from back to front, with their tints.
+ * Hits and draw items both follow the screen size and the scale of each element.
  */
 #include "UiFixture.h"
 
@@ -57,6 +59,40 @@
     ui.Tap({100, 100});
     EXPECT_EQ(clicks["Pedal"], 1);
     EXPECT_EQ(ui.ActiveCanvases(), (std::vector<Canvas*>{&popup, &hud}));
+}
+
+TEST_F(HitTesting, CanvasesOfEqualSortOrderStackInTheOrderOfTheirCreation) {
+    Canvas& first = MakeCanvas("First", 3);
+    Canvas& second = MakeCanvas("Second", 3);
+    // The buttons are created in the opposite order, so only the canvases can decide the tap.
+    ButtonBox("OnSecond", second, {0, 0, 400, 400});
+    ButtonBox("OnFirst", first, {0, 0, 400, 400});
+    ui.Tap({100, 100});
+    EXPECT_EQ(clicks["OnSecond"], 1);
+    EXPECT_EQ(clicks["OnFirst"], 0);
+
+    // Joining the UI system again does not bring the older canvas to the front.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(ui.ActiveCanvases(), (std::vector<Canvas*>{&first, &second}));
+}
+
+TEST_F(HitTesting, HitsFollowTheScreenSizeAndTheScaleOfTheElement) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Button& button = ButtonBox("Play", canvas, {300, 150, 600, 300});
+
+    // At two thirds the button covers x 200 to 600 and y 100 to 300.
+    ui.SetScreenSize(1280, 720);
+    EXPECT_TRUE(ui.Tap({220, 120}));
+    EXPECT_FALSE(ui.Tap({700, 400})); // inside only if the screen size were ignored
+    EXPECT_EQ(clicks["Play"], 1);
+
+    // At full size it ends at (900, 450); doubled about its lower-left corner, at (1500, 750).
+    ui.SetScreenSize(1920, 1080);
+    EXPECT_FALSE(ui.Tap({1200, 600}));
+    button.GetTransform().LocalScale = {2, 2, 1};
+    EXPECT_TRUE(ui.Tap({1200, 600}));
+    EXPECT_EQ(clicks["Play"], 2);
 }
 
 TEST_F(HitTesting, TapsPassThroughWhatIsNotARaycastTargetInactiveDisabledOrScaledAway) {
@@ -118,6 +154,30 @@
     EXPECT_EQ(clicks["A"], 1);
 }
 
+TEST_F(HitTesting, AButtonIsPressedAndTintedUntilTheRelease) {
+    Button& button = ButtonBox("Play", MakeCanvas("Canvas"), {0, 0, 100, 100});
+    // Without a TargetGraphic the button tints the Image on its own object.
+    const Image& image = *button.GetGameObject().GetComponent<Image>();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.Tint(), button.Colors.Normal);
+
+    ui.PointerDown(CentreOf(button));
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(image.Tint(), button.Colors.Pressed);
+    EXPECT_EQ(clicks["Play"], 0); // the click waits for the release
+    ui.PointerUp(CentreOf(button));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.Tint(), button.Colors.Normal);
+    EXPECT_EQ(clicks["Play"], 1);
+
+    ui.PointerDown(CentreOf(button));
+    ui.PointerMove({900, 500});
+    ui.PointerUp({900, 500}); // released over nothing: no click, but the look goes back
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.Tint(), button.Colors.Normal);
+    EXPECT_EQ(clicks["Play"], 1);
+}
+
 TEST_F(HitTesting, PointerDownAndUpReachAHoldControlAndTheUpComesWhereverItIsReleased) {
     Canvas& canvas = MakeCanvas("Canvas");
     // The Image supplies the area that can be hit, and PointerEvents on the same object receives
@@ -144,14 +204,43 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
-// Reads the "Mouse X" axis every frame, as the garage camera does.
+TEST_F(HitTesting, AHoldControlSwitchedOffWhileHeldGetsNoUp) {
+    auto& pedal = ImageBox("Brake", MakeCanvas("Canvas"), {100, 100, 200, 300})
+                      .GetGameObject()
+                      .AddComponent<PointerEvents>();
+    int downs = 0, ups = 0;
+    pedal.OnPointerDown.AddListener([&] { ++downs; });
+    pedal.OnPointerUp.AddListener([&] { ++ups; });
+
+    ui.PointerDown({200, 200});
+    pedal.GetGameObject().SetActive(false);
+    EXPECT_FALSE(pedal.IsPressed()); // let go at once, before the release
+    ui.PointerUp({200, 200});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+
+    // The abandoned press leaves nothing behind: the next one is a full pair again.
+    pedal.GetGameObject().SetActive(true);
+    ui.Tap({200, 200});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+}
+
+// Reads the "Mouse X" axis every frame, as the garage camera does, and "Mouse Y" and the zoom too.
 class AxisReader : public engine::Component {
 public:
     std::vector<float> Seen;
+    std::vector<float> SeenY;
+    std::vector<float> SeenZoom;
 
 protected:
-    // Runs inside the tick, so each entry holds the movement gathered since the tick before it.
-    void Update() override { Seen.push_back(engine::UiSystem::Current().Pointer().AxisMouseX()); }
+    // Runs inside the tick, so each entry holds what was gathered since the tick before it.
+    void Update() override {
+        const engine::PointerInput& pointer = engine::UiSystem::Current().Pointer();
+        Seen.push_back(pointer.AxisMouseX());
+        SeenY.push_back(pointer.AxisMouseY());
+        SeenZoom.push_back(pointer.ZoomDelta());
+    }
 };
 
 TEST_F(HitTesting, MouseXIsTheHorizontalMovementOfEachFrame) {
@@ -162,7 +251,8 @@
     ui.PointerDown({500, 500}); // landing somewhere is no movement
     world.Tick(0.02f);
     ui.PointerMove({510, 500});
-    // Two moves before one tick add up: 10 + 20 = 30 pixels. The vertical part does not count.
+    // Two moves before one tick add up: 10 + 20 = 30 pixels. The 20 pixels upwards go to the
+    // other axis.
     ui.PointerMove({530, 520});
     world.Tick(0.02f);
     // No move came before this tick, so the axis must drop back to 0 and not repeat the last
@@ -177,7 +267,40 @@
     EXPECT_FLOAT_EQ(reader.Seen[2], 3.0f); // 30 pixels at 0.1 a pixel
     EXPECT_FLOAT_EQ(reader.Seen[3], 0.0f);
     EXPECT_FLOAT_EQ(reader.Seen[4], -1.5f);
+    EXPECT_FLOAT_EQ(reader.SeenY[2], 2.0f);
+    EXPECT_FLOAT_EQ(reader.SeenY[3], 0.0f);
+    EXPECT_FLOAT_EQ(reader.SeenY[4], -12.0f); // from 520 down to 400
     EXPECT_TRUE(ui.Pointer().IsHeld());
+}
+
+TEST_F(HitTesting, ATouchThatLandsSomewhereNewHasNotMoved) {
+    auto& reader = world.CreateGameObject("Camera").AddComponent<AxisReader>();
+    ui.Tap({500, 500});
+    world.Tick(0.02f);
+    ui.PointerDown({900, 200}); // far from the first touch
+    world.Tick(0.02f);
+    ui.PointerMove({910, 205}); // measured from the new landing point
+    world.Tick(0.02f);
+
+    ASSERT_EQ(reader.Seen.size(), 3u);
+    EXPECT_FLOAT_EQ(reader.Seen[1], 0.0f);
+    EXPECT_FLOAT_EQ(reader.SeenY[1], 0.0f);
+    EXPECT_FLOAT_EQ(reader.Seen[2], 1.0f);
+    EXPECT_FLOAT_EQ(reader.SeenY[2], 0.5f);
+}
+
+TEST_F(HitTesting, ZoomAddsUpWithinAFrameAndEndsWithIt) {
+    auto& reader = world.CreateGameObject("Camera").AddComponent<AxisReader>();
+    world.Tick(0.02f);
+    ui.Pointer().AddZoom(1.0f);
+    ui.Pointer().AddZoom(0.5f);
+    world.Tick(0.02f);
+    world.Tick(0.02f);
+
+    ASSERT_EQ(reader.SeenZoom.size(), 3u);
+    EXPECT_FLOAT_EQ(reader.SeenZoom[1], 1.5f);
+    EXPECT_FLOAT_EQ(reader.SeenZoom[2], 0.0f);
+    EXPECT_FLOAT_EQ(reader.Seen[1], 0.0f); // zooming does not turn the camera
 }
 
 using DrawList = UiFixture;
@@ -222,4 +345,29 @@
     EXPECT_EQ(items[3].CanvasSortOrder, 5);
 }
 
+TEST_F(DrawList, ItemsCarryTheTintOfTheButtonAndTheScaleOfTheElement) {
+    ui.SetScreenSize(1280, 720);
+    Button& button = ButtonBox("Play", MakeCanvas("Canvas"), {300, 150, 300, 150});
+    button.GetGameObject().GetComponent<Image>()->Color.r = 0.5f;
+    button.GetTransform().LocalScale = {2, 2, 1};
+
+    ui.PointerDown(CentreOf(button));
+    std::vector<engine::UiDrawItem> items = ui.DrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].DrawColor.r, 0.5f * button.Colors.Pressed.r);
+    EXPECT_FLOAT_EQ(items[0].DrawColor.g, button.Colors.Pressed.g);
+    // Doubled by the element and times 2/3 by the screen: 300x150 gives 400x200.
+    EXPECT_NEAR(items[0].ScreenRect.X, 200, 1e-3f);
+    EXPECT_NEAR(items[0].ScreenRect.Y, 100, 1e-3f);
+    EXPECT_NEAR(items[0].ScreenRect.Width, 400, 1e-3f);
+    EXPECT_NEAR(items[0].ScreenRect.Height, 200, 1e-3f);
+    EXPECT_NEAR(items[0].PixelScale.y, 4.0f / 3.0f, 1e-3f);
+
+    ui.PointerUp(CentreOf(button));
+    button.SetInteractable(false);
+    items = ui.DrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].DrawColor.a, button.Colors.Disabled.a);
+}
+
 } // namespace
